The gennum builtin is hard to follow. One routine checks the limit, manages the counter node on the control stack, hands out answers and tests a number that is already bound, and it also handles a binding result that cannot occur. The control tests nonvar, atomic and builtin each spell out their own translation of a yes or no into a builtin result. Please make gennum's counter handling separate from its answer logic, and express these yes/no results in one consistent way. Results, argument reports and the assertion report must stay exactly as they are.

I start with bi_gennum, because most of the difficulty sits there. It reads the limit, rejects a negative one, then creates the counter node or reuses the existing one, asserts the node's type, and only then decides what to answer. The comment above it has the same mixture: its first words say what the builtin does, and the rest explains how the control stack is laid out on a redo. Someone who only wants to know when gennum succeeds has to read through the storage details first.

The natural boundary is the value of the counter. Everything from the test of ND_builtin_next_nodeptr down to the PR_ASSERT exists to obtain a valid INT node, and everything after it needs only the integer in that node. I therefore make the first part a static function, gennum_counter, that returns a reference to the integer. The layout comment moves with it, and bi_gennum gets a shorter comment about its answers.

I return a reference rather than a value because the answer logic both reads the counter and advances it. With a plain value, bi_gennum would have to go back to ND_builtin_next_nodeptr to store the next number, and half of the storage knowledge would leak out again. The reference stays valid during the call: the counter lives on the control stack, and making the answer only takes space above it. The limit checks stay in bi_gennum ahead of the call, so a wrong limit or a negative one still returns before any counter is allocated.

The PR_ASSERT needs care. The macro turns its condition into the text of the report, so introducing a local name for the node and asserting on that would change what the program prints when the assertion fails. I keep the condition written with ND_builtin_next_nodeptr, together with the same file string and GENNUM_ASSERT_LINE. The helper is a little wordier as a result, but the report stays identical.

In the answer logic, the branch for an unbound number stores the result of unify_arg_int and returns BUILTIN_ND_SUCCESS only when that result is 1. The other outcome cannot happen. The number has just been fetched and is a VAR, and for such an argument unify_arg_int ends in bind, which always returns 1; a full stack ends the program instead of returning. So I can bind, advance the counter and return BUILTIN_ND_SUCCESS directly, with a short comment giving the reason. The order of binding first and incrementing second is kept.

With that gone, it reads better to deal with the bound number first. Today a non-INT number returns BUILTIN_FAIL on one line, and the comparison with limit supplies the answer on the next. These are a single test: the number is an INT and is not greater than limit. The type check comes first in the conjunction, so value.integer is read only from an INT node, as it is now.

The check for counter == limit has to stay ahead of the bound-number test, since the two do not agree everywhere. With limit 5 and the number already bound to -1, the counter starts at 0, the comparison -1 <= 5 holds, and the call succeeds. With limit 0 and the same -1, the counter equals the limit at once, so -1 is unified with 0 and the call fails. That asymmetry may look odd, but it is current behaviour and a refactor is no place to alter it. The new comment on bi_gennum says that the plain test applies below the limit.

An ordinary enumeration shows that nothing moves. With limit 2 and an unbound number, the first call binds 0, sets the counter to 1 and returns BUILTIN_ND_SUCCESS. The redo binds 1, sets the counter to 2 and returns the same code. The next redo finds the counter equal to the limit, unifies the number with 2 and returns success without leaving an alternative. The present lines and the new ones go through exactly these steps. For a number bound to 7 with limit 5, both give BUILTIN_FAIL.

The second awkwardness is the translation from a condition to a result code. The bound-number test and bi_builtin write it as a conditional expression, bi_nonvar writes it with the two codes swapped, and bi_atomic uses a whole switch whose only purpose is to choose between the two. A small static function, test_result, takes a bool and returns BUILTIN_SUCCESS or BUILTIN_FAIL. Each of these routines can then state just the condition that it tests. I put it in this file because every routine that I am changing is here, and the shared header has no need of it.

For bi_nonvar I keep the call to arg1_is_type and the early return on BUILTIN_ERROR. Passing the error through test_result would be wrong: BUILTIN_ERROR is nonzero, so its negation would become a plain failure and the missing argument would look like a variable. I considered fetching the argument directly, as bi_atomic does, but that would rest on arg1_is_type making the same report for a missing argument. It probably does, yet there is nothing to gain from depending on it here.

For bi_atomic the switch becomes a condition naming the same four types: ATOM, STRING, INT and REAL. A VAR, a PAIR or a CLAUSE still fails, as it does through the default case today. I prefer naming the accepted types to excluding the others, because a node type introduced later would then fail by default, just as with the switch. The arg_missing(1) check above it remains, and so does the one in bi_gennum. The latter can hardly fire once argument 2 has been read, but it costs little and matches how the other routines guard a fetched argument.

A test should pin down the observable results rather than the new structure. For gennum I would cover the full sequence for a small limit, a limit of 0, a negative limit, and a bound number below, at and above the limit, including -1 against both 5 and 0, plus a bound atom. For the type tests, I would run nonvar and atomic on an unbound variable, a list and each constant type, and call both without an argument to confirm the error result. A long backtracking loop over gennum would also confirm that the last answer's space is still given back on each redo.

@@ -6,6 +6,12 @@
 #include "host/prerror.h"
 
 constexpr int GENNUM_ASSERT_LINE = 491;
+
+// The result of a builtin that only tests: success when the condition
+// holds, failure when not.
+static int16_t test_result(bool holds) {
+  return holds ? BUILTIN_SUCCESS : BUILTIN_FAIL;
+}
 
 int16_t bi_fail() {
   return BUILTIN_FAIL;
@@ -28,16 +34,12 @@
   return BUILTIN_SUCCESS;
 }
 
-// Hands out 0 .. limit on backtracking; the counter is an INT node on the
-// control stack below the goal's choice frame, the first thing the call
-// made. On a redo the control stack stands at that frame, and what lies
-// between the counter and the frame is the last answer: it is given back
-// before the next is made, so a loop over gennum runs in constant space.
-int16_t bi_gennum() {
-  NODEPTR limit_arg = typed_arg(2, INT);
-  if (!limit_arg) return BUILTIN_ERROR;
-  int32_t limit = limit_arg->value.integer;
-  if (limit < 0) return BUILTIN_FAIL;
+// The counter of gennum: an INT node on the control stack below the goal's
+// choice frame, the first thing the call made, holding 0 on the first call.
+// On a redo the control stack stands at that frame, and what lies between
+// the counter and the frame is the last answer: it is given back before the
+// next is made, so a loop over gennum runs in constant space.
+static int32_t& gennum_counter() {
   if (!ND_builtin_next_nodeptr) {
     ND_builtin_next_nodeptr = alloc_node(CONTROL_ZONE);
     ND_builtin_next_nodeptr->type = INT;
@@ -48,18 +50,27 @@
   }
   PR_ASSERT(ND_builtin_next_nodeptr->type == INT, "prbltin",
             GENNUM_ASSERT_LINE);
-  int32_t counter = ND_builtin_next_nodeptr->value.integer;
+  return ND_builtin_next_nodeptr->value.integer;
+}
+
+// Hands out 0 .. limit on backtracking; once the counter is at limit, the
+// number is unified with it and no alternative is left. Below limit a bound
+// number is only tested: an integer up to limit succeeds, all else fails.
+int16_t bi_gennum() {
+  NODEPTR limit_arg = typed_arg(2, INT);
+  if (!limit_arg) return BUILTIN_ERROR;
+  int32_t limit = limit_arg->value.integer;
+  if (limit < 0) return BUILTIN_FAIL;
+  int32_t& counter = gennum_counter();
   if (counter == limit) return unify_arg_int(1, limit);
   NODEPTR number = get_arg(1);
   if (!number) return arg_missing(1);
-  if (number->type == VAR) {
-    int16_t result = unify_arg_int(1, counter);
-    ND_builtin_next_nodeptr->value.integer = counter + 1;
-    return result == 1 ? static_cast<int16_t>(BUILTIN_ND_SUCCESS) : result;
-  }
-  // A bound number is only tested; anything but an integer fails.
-  if (number->type != INT) return BUILTIN_FAIL;
-  return number->value.integer <= limit ? BUILTIN_SUCCESS : BUILTIN_FAIL;
+  if (number->type != VAR)
+    return test_result(number->type == INT && number->value.integer <= limit);
+  // The number is unbound, so unifying it only binds it and cannot fail.
+  unify_arg_int(1, counter);
+  ++counter;
+  return BUILTIN_ND_SUCCESS;
 }
 
 int16_t bi_integer() {
@@ -85,21 +96,14 @@
 int16_t bi_nonvar() {
   int16_t is_var = arg1_is_type(VAR);
   if (is_var == BUILTIN_ERROR) return BUILTIN_ERROR;
-  return is_var ? BUILTIN_FAIL : BUILTIN_SUCCESS;
+  return test_result(!is_var);
 }
 
 int16_t bi_atomic() {
   NODEPTR arg = get_arg(1);
   if (!arg) return arg_missing(1);
-  switch (arg->type) {
-    case ATOM:
-    case STRING:
-    case INT:
-    case REAL:
-      return BUILTIN_SUCCESS;
-    default:
-      return BUILTIN_FAIL;
-  }
+  return test_result(arg->type == ATOM || arg->type == STRING ||
+                     arg->type == INT || arg->type == REAL);
 }
 
 int16_t bi_interned() {
@@ -113,5 +117,5 @@
 int16_t bi_builtin() {
   NODEPTR atom = typed_arg(1, ATOM);
   if (!atom) return BUILTIN_ERROR;
-  return is_builtin_atom(atom->value.atom) ? BUILTIN_SUCCESS : BUILTIN_FAIL;
+  return test_result(is_builtin_atom(atom->value.atom));
 }
